The MP4 reading helper for the tests spells out its per-stream work once for video and once for sound. Each stream is looked up again by index to compute its duration, and the stream check and the decode call are written separately for the two decoders, both in the packet loop and in the final drain. A change to one side can easily miss the other, and a test would then measure the wrong thing. Please state the duration rule, the packet matching and the feeding of both decoders once each. What readMp4 returns must stay the same.

The awkwardness starts with what `Decoder` remembers. `open` finds the best stream but stores only its index, so `readMp4` has to go back to `container->streams` for each decoder. It does so once for `videoStream` and once for `soundStream`, and then writes the same product of `duration` and `av_q2d(time_base)` twice. The comment that explains the units stands above the video line only, so a reader of the sound line has to make the connection alone.

The packet side has the same shape. The loop compares `packet->stream_index` with each decoder's index before calling `decode`, and the drain repeats both `decode` calls with a null packet. Each of those four calls has to pair the right decoder with the right callback. On top of that, `takeVideo` and `takeAudio` are lambdas that only forward to `takePicture` and `takeSound` with `out` attached, and `decode` is a template mainly so that it can accept them.

I let `Decoder` keep the `AVStream` pointer instead of the index. The duration then becomes a small `seconds()` member next to the data it reads, with the unit comment attached to it, and the average frame rate comes from `video.stream` directly. The pointer is safe to keep: the stream belongs to the container, and the `Decoder` destructor frees only its codec context and never touches the stream. `AVStream` also carries its own `index`, which is the value that `stream_index` in a packet refers to, so storing the index separately is unnecessary.

The stream check moves into `decode`, which returns early when a packet belongs to another stream. The callback becomes a plain function pointer that receives the frame and `out`, so `takePicture` and `takeSound` can be passed as they are and the forwarding lambdas have no purpose any more. A single `feed` lambda in `readMp4` then offers a packet to both decoders, and the drain is the same lambda called with null. I considered looping over an array of decoder and callback pairs, but with exactly two streams that adds a structure for little gain, and `readMp4` still needs both decoders by name for the size and the sound format.

The null packet is the case that needs care. It has no `stream_index`, so the new check must test `packet` before it reads that field. A null packet then passes the check in both calls and reaches `avcodec_send_packet`, which is what starts draining. Without that guard, the drain would dereference a null pointer.

Take a file whose video is stream 0 and whose sound is stream 1, with a video duration of 900000 units at 1/90000. Today `videoSeconds` is 900000 × 1/90000, which is 10 s, and `video.seconds()` gives the same 10 s from the same two fields. A packet with `stream_index` 1 fails the first comparison today and is decoded as sound. With the new code, the video call returns at the check and the sound call decodes the packet. A packet with `stream_index` 2, say from a subtitle track, reaches neither decoder in either version.

The order of work also stays as it is. Video is served before sound for each packet and again in the drain, and a packet that `avcodec_send_packet` rejects is still dropped before any frame is received. When no stream of a type exists, `open` still returns false on the negative index. `stream` then stays null, but `readMp4` leaves with its error before anything reads it.

`readMp4` keeps its signature and the fields it fills, so the capture test that reads a recorded video and looks for a hit in its sound needs no change. That kind of test is the right guard here. The most useful things to pin down are a file whose sound stream comes before its video stream, since that exercises the index comparison, and a picture count that includes the frames returned only by the drain. Both should give the same result before and after this work.

@@ -21,12 +21,15 @@
 
 struct Decoder {
   AVCodecContext* context = nullptr;
-  int stream = -1;
+  const AVStream* stream = nullptr;  // owned by the container
   ~Decoder() { avcodec_free_context(&context); }
+  // The duration counts time_base units. For example, 900000 units at 1/90000 gives 10 s.
+  double seconds() const { return stream->duration * av_q2d(stream->time_base); }
   bool open(AVFormatContext* container, AVMediaType type) {
-    stream = av_find_best_stream(container, type, -1, -1, nullptr, 0);
-    if (stream < 0) return false;
-    const AVCodecParameters* parameters = container->streams[stream]->codecpar;
+    const int index = av_find_best_stream(container, type, -1, -1, nullptr, 0);
+    if (index < 0) return false;
+    stream = container->streams[index];
+    const AVCodecParameters* parameters = stream->codecpar;
     const AVCodec* codec = avcodec_find_decoder(parameters->codec_id);
     // The context is allocated even when no codec was found. The return expression checks both.
     context = avcodec_alloc_context3(codec);
@@ -55,13 +58,15 @@
   }
 }
 
-// Sends `packet` (null: drain) and takes every frame that comes out.
-template <typename Take>
-void decode(Decoder& decoder, const AVPacket* packet, AVFrame* frame, Take take) {
+// Sends `packet` (null: drain) and takes every frame that comes out. A packet that belongs to
+// another stream is ignored.
+void decode(Decoder& decoder, const AVPacket* packet, AVFrame* frame,
+            void (*take)(const AVFrame*, Mp4Contents&), Mp4Contents& out) {
+  if (packet && packet->stream_index != decoder.stream->index) return;
   // A rejected packet is dropped without any attempt to receive frames.
   if (avcodec_send_packet(decoder.context, packet) < 0) return;
   while (avcodec_receive_frame(decoder.context, frame) >= 0) {
-    take(frame);
+    take(frame, out);
     av_frame_unref(frame);
   }
 }
@@ -88,14 +93,11 @@
     error = path + " lacks a decodable video or sound stream";
     return false;
   }
-  const AVStream* videoStream = container->streams[video.stream];
-  // The duration counts time_base units. For example, 900000 units at 1/90000 gives 10 s.
-  out.videoSeconds = videoStream->duration * av_q2d(videoStream->time_base);
-  out.frameRate = av_q2d(videoStream->avg_frame_rate);
+  out.videoSeconds = video.seconds();
+  out.frameRate = av_q2d(video.stream->avg_frame_rate);
   out.width = video.context->width;
   out.height = video.context->height;
-  const AVStream* soundStream = container->streams[sound.stream];
-  out.soundSeconds = soundStream->duration * av_q2d(soundStream->time_base);
+  out.soundSeconds = sound.seconds();
   out.soundRate = sound.context->sample_rate;
   out.soundChannels = sound.context->ch_layout.nb_channels;
   // Checked before decoding, because takeSound reads each channel as a separate float plane.
@@ -106,16 +108,16 @@
 
   AVPacket* packet = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
-  auto takeVideo = [&](const AVFrame* f) { takePicture(f, out); };
-  auto takeAudio = [&](const AVFrame* f) { takeSound(f, out); };
+  auto feed = [&](const AVPacket* p) {
+    decode(video, p, frame, takePicture, out);
+    decode(sound, p, frame, takeSound, out);
+  };
   while (av_read_frame(container, packet) >= 0) {
-    if (packet->stream_index == video.stream) decode(video, packet, frame, takeVideo);
-    if (packet->stream_index == sound.stream) decode(sound, packet, frame, takeAudio);
+    feed(packet);
     av_packet_unref(packet);
   }
   // A null packet puts each decoder into draining mode and returns the frames it still holds.
-  decode(video, nullptr, frame, takeVideo);
-  decode(sound, nullptr, frame, takeAudio);
+  feed(nullptr);
   av_frame_free(&frame);
   av_packet_free(&packet);
   return true;
